When a trial of the find-the-model exercise has an answer limit, nothing on screen tells the user that it is about to run out: the solution simply appears. At the hardest level that happens after 5 seconds. Please add a gentle visual warning for the last seconds of a limited answer time, by making the instruction text pulse once a second. The warning should suit the pace of the level, so that the shortest limit is not mostly warning. It should stop once the trial is answered or skipped, and self-administered sessions should not get it.

When answers open, secondPhase sets memorising_ to false, shows the bottom button, turns touches on, starts the stopwatch and stores the limit as playTime + answerTime_ in avaibleTime. After that nothing in secondPhase refers to the limit again. The user gets no sign that the time is running down, and the first visible effect of the limit is the solution itself, because showSolution is shared by answers and time-outs.

The need is greatest where the limits are tight. The table gives 10 s for levels 1 to 8, 7 s for level 9 and 5 s for level 10. A person who is still comparing two similar triangles at level 10 cannot judge how much of those 5 s is left. A short cue lets them commit to a choice instead of losing the trial without notice.

For the cue I choose the instruction label, dimmed and brought back once a second. The triangles would catch the eye more, but showSolution already runs move, turn and scale actions on the model and fades the others, so a second set of opacity or scale actions on them could collide with that. Rewriting the text with a countdown is possible too, but then the original string has to be put back on every way out of the trial. A pulse leaves the text alone and ends at the opacity it started from.

The number of pulses belongs in kLevels, beside the answer time it depends on. I add hurryPulses as a last column: 3 for levels 1 to 9 and 2 for level 10. With one fixed number for all levels, three pulses would cover 3 of the 5 s at level 10, and a warning that fills most of the limit stops being a warning. The comment above the table says that levels 9 and 10 differ only in the answer time, so it has to mention the pulses as well.

The row is currently looked up only inside loadConfig, through std::clamp on testLevel. secondPhase now needs the same row, and keeping a copy of the count in the object would mean a new data member in the class declaration. A small file-local function, levelRow, does the lookup for both places. It keeps the same clamp, so level 0 still reads row 0 and level 12 still reads row 9, and loadConfig gets the values it gets today.

For timing I use a keyed schedule on the exercise node, as the rest of the trial sequence does. Node::schedule takes an interval, a count of extra runs and a delay before the first run, which fits this exactly: the interval is kHurryPeriod, the extra runs are one fewer than hurryPulses, and the delay is the answer time minus the pulses' total span. The alternative is to test the remaining time in every frame, but that needs a record of which pulses have already been given. The play clock probably advances through a callback of the same node, in which case a pause holds the clock and the pulses back together.

At level 1 without self-administration, answerTime_ is 10. Under the present lines, a trial that opens at a play time of 42 s gets a limit of 52 s and shows no change until then. Under the new lines it gets the same limit of 52 s, the delay is 10 - 3 = 7 s, and the label pulses about 7, 8 and 9 s after opening. At level 10 the delay is 5 - 2 = 3 s, so the pulses come about 3 and 4 s after opening. The smallest answer time is 5 and the largest pulse count is 3, so the delay cannot become negative.

Self-administered sessions need a separate decision. loadConfig multiplies their answer time by kSelfAdministeredFactor, and the comment there says that the resulting limit is hardly ever reached. Pulses would therefore start 997 s into a level 1 trial, which is late but still wrong in spirit, because that mode is meant to wait for the user. secondPhase returns before it schedules anything when getSelfAdministratedTime() is 1. All the work it does today comes before that return.

The cue also has to end with the trial. An answer at level 1 given 7.5 s after opening leaves two pulses pending, and they would play over the solution. showSolution therefore cancels kHurryKey, which covers every answer and does no harm on a time-out, whose pulses have already started. A skip shows no solution, so I also add the key to the list that onNextIteration cancels. That list exists for exactly this purpose: whatever the last trial still had pending.

A pulse that has already begun is left to finish. It lasts 0.5 s, two fades of kHurryFadeSeconds, and always ends by restoring the label, whereas stopping it halfway could leave the text dim. The opacity to return to is read once in secondPhase and captured by the callback. If each pulse read it for itself, a pulse starting late in a slow frame could take a half-dimmed value as the normal one and keep it. The fly-in phase before answers open takes longer than a pulse, so one left over from the previous trial should be over by the time the opacity is read.

Nothing else about a trial changes. The limit, the play clock, the counters and the event codes are untouched, and no random number is drawn, so the choice of triangles and their places is unaffected. The label keeps its string throughout. The difference a caller could notice is the label's opacity during those pulses, along with the pending callback behind them.

A test should open the answers at level 1 with a limit, step to just before 7 s and find the label at its usual opacity, then step a quarter of a second past 7 s and find it dimmed. It should also check that the opacity is back by the time-out, that an answer at about 7.5 s is followed by no further pulse, and that a skip carries none into the next trial. Level 10 should stay quiet until 3 s, and a self-administered trial should still show the usual opacity after 10 s.

@@ -34,23 +34,30 @@
     // Ignored when self-administered, where a touch or key ends the look instead.
     float modelTime;   // D, s
     float answerTime;  // A, s
+    // P, how often the instruction pulses before the limit, once every kHurryPeriod. At least 1,
+    // and short enough to fit into answerTime. Ignored when self-administered.
+    int hurryPulses;
 };
 
 // Row 0 is level 1. Levels 8 to 10 share the pace of the model, and levels 9 and 10 differ from
-// each other only in the answer time, 7 s against 5 s.
+// each other only in the answer time, 7 s against 5 s, and in the pulses that go with it, 3
+// against 2.
 constexpr TriangleLevel kLevels[10] = {
-    // triangles complexity scale D A
-    {3, 1, 1.0f, 5, 10},
-    {4, 1, 1.0f, 5, 10},
-    {4, 2, 1.0f, 5, 10},
-    {5, 2, 1.0f, 5, 10},
-    {4, 3, 1.0f, 5, 10},
-    {6, 3, 0.7f, 5, 10},
-    {8, 3, 0.7f, 5, 10},
-    {6, 4, 0.7f, 5, 10},
-    {8, 4, 0.7f, 5, 7},
-    {8, 4, 0.7f, 5, 5},
+    // triangles complexity scale D A P
+    {3, 1, 1.0f, 5, 10, 3},
+    {4, 1, 1.0f, 5, 10, 3},
+    {4, 2, 1.0f, 5, 10, 3},
+    {5, 2, 1.0f, 5, 10, 3},
+    {4, 3, 1.0f, 5, 10, 3},
+    {6, 3, 0.7f, 5, 10, 3},
+    {8, 3, 0.7f, 5, 10, 3},
+    {6, 4, 0.7f, 5, 10, 3},
+    {8, 4, 0.7f, 5, 7, 3},
+    {8, 4, 0.7f, 5, 5, 2},
 };
+
+// Levels outside the table use its nearest row: level 0 reads row 0 and level 12 reads row 9.
+const TriangleLevel& levelRow(int testLevel) { return kLevels[std::clamp(testLevel, 1, 10) - 1]; }
 
 // Self-administered: the answer waits for the user.
 constexpr float kSelfAdministeredFactor = 100;
@@ -71,6 +78,7 @@
 constexpr const char* kShowKey = "showElements";
 constexpr const char* kSecondPhaseKey = "secondPhase";
 constexpr const char* kAfterAnswerKey = "afterAnswer";
+constexpr const char* kHurryKey = "hurry";
 // Left out of the keys that onNextIteration cancels: input is off while this timer is pending, and
 // cancelling it would leave input off.
 constexpr const char* kKeyLockKey = "activateKeyListener";
@@ -78,6 +86,18 @@
 // Acts on the director's whole dispatcher, so a key lock-out holds back touches as well as keys.
 void setInputEnabled(bool on) { Director::current()->getEventDispatcher().setEnabled(on); }
 bool isInputEnabled() { return Director::current()->getEventDispatcher().isEnabled(); }
+
+// A pulse is two fades, which together must stay shorter than the period, so that one pulse is
+// over before the next begins.
+constexpr float kHurryPeriod = 1.0f, kHurryFadeSeconds = 0.25f;
+constexpr uint8_t kHurryOpacity = 90;
+
+// Dims the node and brings it back to `full`. It ends by itself, so nobody has to restore the node.
+void pulse(Node& node, uint8_t full)
+{
+    node.runAction(Sequence::create(FadeTo::create(kHurryFadeSeconds, kHurryOpacity),
+                                    FadeTo::create(kHurryFadeSeconds, full)));
+}
 
 } // namespace
 
@@ -126,8 +146,7 @@
 void ExecFuncs6Test::loadConfig()
 {
     GenericTest::loadConfig();
-    // Levels outside the table use its nearest row: level 0 reads row 0 and level 12 reads row 9.
-    const TriangleLevel& level = kLevels[std::clamp(testLevel, 1, 10) - 1];
+    const TriangleLevel& level = levelRow(testLevel);
     iterations = kTrials;
     triangleCount_ = level.triangles;
     complexity_ = level.complexity;
@@ -149,7 +168,8 @@
 void ExecFuncs6Test::onNextIteration()
 {
     // Whatever the last trial still had pending belongs to it.
-    for (const char* key : {kHideKey, kWaitAudio2Key, kShowKey, kSecondPhaseKey, kAfterAnswerKey}) unschedule(key);
+    for (const char* key : {kHideKey, kWaitAudio2Key, kShowKey, kSecondPhaseKey, kAfterAnswerKey, kHurryKey})
+        unschedule(key);
     // No new trial is built once the count has reached iterations, but the base still gets its
     // call so that it can act on the end.
     if (currentIteration < iterations) initElements();
@@ -350,6 +370,15 @@
     startEventTemporizer();
     // An absolute point on the play clock: opening at 42 s with 7 s to answer gives 49.
     avaibleTime = playTime + answerTime_;
+
+    // Self-administered answers wait for the user, so nothing hurries them.
+    if (getSelfAdministratedTime() == 1) return;
+    // With 10 s to answer and 3 pulses, they start 7, 8 and 9 s from now.
+    const int pulses = levelRow(testLevel).hurryPulses;
+    // Read once, before the first pulse: read in the middle of one, it would be too low.
+    const uint8_t full = pLabelInstructions->getOpacity();
+    schedule([this, full](float) { pulse(*pLabelInstructions, full); }, kHurryPeriod,
+             static_cast<unsigned>(pulses - 1), answerTime_ - static_cast<float>(pulses) * kHurryPeriod, kHurryKey);
 }
 
 // --------------------------------------------------------------- answers
@@ -424,6 +453,8 @@
 void ExecFuncs6Test::showSolution()
 {
     touchesOn_ = false;
+    // An answer may come before the last pulse; one that has begun still runs to its end.
+    unschedule(kHurryKey);
     setBottomButtonShown(false);
     pointer_.setShown(false);
     const Size panel = playPanel_->getContentSize();
